A relevance-ordered search for one kind of document, answered from the sort positions held in memory, still runs a row test for documents of the other kinds. When many files match but only a few workspaces or web links do, a workspace search reads a row for each matching file just to have the kind condition reject it, and it rarely gathers enough hits to stop early. The held positions already know which documents belong to each kind. These searches should pass over the other kinds without reading their rows, and return the same hits in the same order.

The plans over the sort positions work in two steps. They find a place in name order that could hold a hit, then hand its rowid to the `RowFilter`, which runs a prepared statement for that one document. Finding a place is an operation in memory. The statement is the expensive part, so what matters for speed is how many places reach it.

In `take_bucket` the `kind` argument is used only in the location-only bucket, and there only when the candidates are not gated: `take_locations_holding` gets the locations of the asked kind. The other paths ignore it. `take_range` walks each place in `[begin, end)`, `take_names_holding` tests each name outside the prefix range that holds the query, and `take_in_order` tests each place it is given. The kind is judged only inside the statement, because the filter's conditions hold the scope condition, and that includes `d.kind=:kind` for a search of one kind.

This is worst when the asked kind is rare. All these loops stop once more than `limit` hits are held. A search for workspaces over a query that thousands of file names hold may find two or three hits, so it never reaches that stop and runs a statement for each matching file. The quick search probably meets this too when a search of all kinds has more matches than fit, since each kind then contributes its own entries.

The knowledge needed to avoid this is already in memory. `SortPositions::locations_asked(kind)` answers the `Locations` of the asked kind, whose `places` are indices into `by_name` in ascending order, or null when the search names no single kind. One assumption has to be checked in the code that fills them: a document with an empty location must still have its place in the list. That is probably so, since the list is described as one kind's documents, but a test should pin it down, because a missing place would now mean a missing hit.

I want one small object that answers a single question: from this place on, which is the first place holding a document of the kind? I call it `KindPlaces`. It keeps an iterator into the kind's `places` and only moves forward. Built from a kind that `locations_asked` does not know, or built by default, it answers the place it was given, so a search of all kinds walks exactly as it does today.

Forward-only movement fits, because each of the three loops visits places in ascending order. The file already has a galloping search for ascending numbers, `last_start_at_or_before`, written for the starts of texts. The first place not below `place` is the element after the last one not above `place - 1`, so the same function serves both uses. I give it the neutral name `last_at_or_before` and widen its comment. Its precondition holds, because I call it only when the current element is below `place`, which also means `place` is at least 1 and the subtraction cannot wrap.

For the exact and prefix buckets, `take_range` then steps from one place of the kind to the next. Take eight documents, web documents at places 2 and 6, and a prefix bucket covering places 1 to 5. The present loop tests five places, or fewer only if some are hidden. The new loop asks for the first place from 1 and gets 2, tests it, asks from 3 and gets 6, which is not below the end, and stops after a single test.

The contains bucket gains more, because `scan_texts` lets its callback answer the index to go on from. Today a hit at a place outside the prefix range always costs a test and then goes on at `place + 1`. With the kind known, a hit at a place of another kind can send the scan straight to the next place of the asked kind. All the text in between is skipped, and when no such place is left the scan ends.

Consider the query "oak" for workspaces over six names in order: "big oak a", "big oak b", "big oak c", "my oak", "oak one" and "old oak", where only "my oak" is a workspace. The prefix range is place 4 alone. The present scan tests places 0, 1, 2, 3 and 5 and gets one hit. The new scan finds the query at place 0, learns that the next workspace is at place 3, goes on from there, finds and tests "my oak", and then learns that no workspace follows. That is one test, with the same hit.

The prefix range and the kind have to be combined with care. After moving to the next place of the kind, that place may lie inside `[skip_begin, skip_end)`, so it must then move to the first place of the kind from `skip_end`. I put both steps in one local lambda and use it both for the place just found and for the place after a tested one. Each answer other than the found place itself is greater than it, so the scan always advances.

An obvious alternative for the contains bucket is to loop over the kind's places and look for the query in each name. That suits a handful of workspaces, but for files it replaces one scan over text laid end to end with a separate search per name. Keeping the scan and letting it jump handles both shapes. Another option is a kind bit per rowid beside the `hidden` bits, but that would enlarge `SortPositions` to store something its `places` already say, and a range walk would still have to visit each place.

When the candidates are gated, bucket 3, and bucket 2 if they were also found in the held texts, builds a vector of places and passes it to `take_in_order`, which marks them in a bitmap and reads them back in ascending order. The input may be in any order, so the kind check belongs in the read-back loop, where the forward-only object is valid. I leave the cancellation counter ahead of that check, so a long run of places of other kinds still checks for cancellation every `kTestsPerCheck` places. In `take_range` the counter becomes a count of tests, because the distance from `begin` is no longer a multiple of anything useful once places are skipped.

`take_candidates` shares `take_in_order`, but it is not told the kind and may order by time, where an index into `by_time` means something different from a place in name order. It therefore passes a default `KindPlaces`, which holds every place, and behaves as before. Since its declaration is used by the paged search, I keep its signature. The signatures of `take_bucket` and `take_candidates` both stay as callers know them, and only helpers inside the anonymous namespace take the new argument.

The hits cannot change, since the filter still applies its whole set of conditions to each place that is tested, and the skipped ones would fail on `d.kind=:kind`. Tests should compare each bucket for each kind with the plan that does not use held positions, on a catalog where kinds interleave. Cases worth having are a kind with no documents, a kind whose only match is the last name, a match just before and just after the prefix range, a document with an empty location, and both gated and ungated candidates through lowered gate limits. A search of all kinds belongs there too, to show that it still visits every place.

@@ -248,21 +248,11 @@
   return filter.take(rowid, hits);
 }
 
-// Tests the documents of name order at places [begin, end) in turn.
-Result<void> take_range(const SortPositions& positions, std::size_t begin, std::size_t end,
-                        RowFilter& filter, std::size_t limit, std::vector<SearchHit>& hits,
-                        const PlanAids& aids) {
-  for (std::size_t place = begin; place < end && hits.size() <= limit; ++place) {
-    if ((place - begin) % kTestsPerCheck == 0) HF_TRY(keep_going(aids));
-    HF_TRY(test(positions, filter, positions.by_name[place], hits));
-  }
-  return {};
-}
-
-// The last of the ascending starts in [from, end) that is not above `at`, given that `from`'s
-// is not: galloping forward from `from`, since each hit of a scan lies after the one before
-// and mostly near it (a binary search over all starts would miss the cache on every step).
-std::vector<std::uint32_t>::const_iterator last_start_at_or_before(
+// The last of the ascending numbers in [from, end) that is not above `at`, given that `from`'s
+// is not: galloping forward from `from`, since each number sought (the start of a text, a place
+// of a kind) lies after the one before and mostly near it (a binary search over all of them
+// would miss the cache on every step).
+std::vector<std::uint32_t>::const_iterator last_at_or_before(
     std::vector<std::uint32_t>::const_iterator from, std::vector<std::uint32_t>::const_iterator end,
     std::size_t at) {
   std::size_t step = 1;
@@ -273,6 +263,52 @@
   auto stop =
       static_cast<std::size_t>(end - from) > step ? from + static_cast<std::ptrdiff_t>(step) : end;
   return std::upper_bound(from, stop, at) - 1;
+}
+
+// The places of name order that hold a document of the kind a search asks for, walked forward
+// only; every place when it asks for no single kind. The filter's conditions hold the kind, so
+// a document at any other place could not be a hit: a plan passes over it without reading its
+// row.
+class KindPlaces {
+ public:
+  // Every place, of whatever order.
+  KindPlaces() = default;
+  KindPlaces(const SortPositions& positions, std::string_view kind) {
+    const SortPositions::Locations* of_kind = positions.locations_asked(kind);
+    if (!of_kind) return;
+    one_kind_ = true;
+    next_ = of_kind->places.begin();
+    end_ = of_kind->places.end();
+    past_all_ = positions.size();
+  }
+
+  // The first of these places that is not before `place`, or one past the last document when
+  // none is left. `place` is never before that of an earlier call.
+  std::size_t from(std::size_t place) {
+    if (!one_kind_) return place;
+    if (next_ != end_ && *next_ < place) next_ = last_at_or_before(next_, end_, place - 1) + 1;
+    return next_ == end_ ? past_all_ : *next_;
+  }
+  // Whether `place` is one of them; it moves forward as `from` does.
+  bool holds(std::size_t place) { return from(place) == place; }
+
+ private:
+  bool one_kind_ = false;
+  std::vector<std::uint32_t>::const_iterator next_, end_;
+  std::size_t past_all_ = 0;
+};
+
+// Tests the documents of the kind at places [begin, end) of name order in turn.
+Result<void> take_range(const SortPositions& positions, std::size_t begin, std::size_t end,
+                        KindPlaces& of_kind, RowFilter& filter, std::size_t limit,
+                        std::vector<SearchHit>& hits, const PlanAids& aids) {
+  std::size_t tested = 0;
+  for (std::size_t place = of_kind.from(begin); place < end && hits.size() <= limit;
+       place = of_kind.from(place + 1)) {
+    if (tested++ % kTestsPerCheck == 0) HF_TRY(keep_going(aids));
+    HF_TRY(test(positions, filter, positions.by_name[place], hits));
+  }
+  return {};
 }
 
 // Calls `found` with the index of each text that holds the query, in order: one scan of the
@@ -294,7 +330,7 @@
       continue;
     }
     auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - texts.data());
-    first_text = last_start_at_or_before(first_text, starts.end() - 1, at);
+    first_text = last_at_or_before(first_text, starts.end() - 1, at);
     auto index = static_cast<std::size_t>(first_text - starts.begin());
     if (at + query.size() > starts[index + 1]) {
       from = at + 1;  // runs on into the next text
@@ -307,20 +343,27 @@
   return {};
 }
 
-// Tests, in name order, the documents outside [skip_begin, skip_end) whose names hold the
-// query.
+// Tests, in name order, the documents of the kind outside [skip_begin, skip_end) whose names
+// hold the query. A name found at any other place sends the scan on to the next place that may
+// be tested, past all the names between.
 Result<void> take_names_holding(const SortPositions& positions, std::string_view query,
-                                std::size_t skip_begin, std::size_t skip_end, RowFilter& filter,
-                                std::size_t limit, std::vector<SearchHit>& hits,
+                                std::size_t skip_begin, std::size_t skip_end, KindPlaces& of_kind,
+                                RowFilter& filter, std::size_t limit, std::vector<SearchHit>& hits,
                                 const PlanAids& aids) {
+  // The first place not before `place` that may be tested, or none when there is none left.
+  auto next_to_test = [&](std::size_t place) -> std::optional<std::size_t> {
+    place = of_kind.from(place);
+    if (place >= skip_begin && place < skip_end) place = of_kind.from(skip_end);
+    if (place >= positions.size()) return std::nullopt;
+    return place;
+  };
   return scan_texts(positions.names, positions.name_starts, query, aids,
                     [&](std::size_t place) -> Result<std::optional<std::size_t>> {
-                      if (place >= skip_begin && place < skip_end) {
-                        return std::optional<std::size_t>(skip_end);
-                      }
+                      std::optional<std::size_t> next = next_to_test(place);
+                      if (next != place) return next;
                       HF_TRY(test(positions, filter, positions.by_name[place], hits));
                       if (hits.size() > limit) return std::optional<std::size_t>();
-                      return std::optional<std::size_t>(place + 1);
+                      return next_to_test(place + 1);
                     });
 }
 
@@ -342,12 +385,14 @@
 }
 
 // Tests the documents at the places given (in any order) in the order of `sequence`, until
-// `limit` + 1 hits are held. The places are marked in a bitmap and read back in order rather
-// than sorted: linear, and interruptible between words, where a sort of a hundred thousand
-// places would run for milliseconds without a check.
+// `limit` + 1 hits are held, passing over those that `of_kind` does not hold (the places of one
+// kind are places of name order: any other sequence takes every place). The places are marked
+// in a bitmap and read back in order rather than sorted: linear, and interruptible between
+// words, where a sort of a hundred thousand places would run for milliseconds without a check.
 Result<void> take_in_order(const SortPositions& positions, const std::vector<std::uint32_t>& places,
-                           const std::vector<std::uint32_t>& sequence, RowFilter& filter,
-                           std::size_t limit, std::vector<SearchHit>& hits, const PlanAids& aids) {
+                           const std::vector<std::uint32_t>& sequence, KindPlaces& of_kind,
+                           RowFilter& filter, std::size_t limit, std::vector<SearchHit>& hits,
+                           const PlanAids& aids) {
   constexpr std::size_t kWordsPerCheck = 4096;
   std::vector<std::uint64_t> marked((sequence.size() + 63) / 64, 0);
   for (std::uint32_t place : places)
@@ -358,7 +403,7 @@
     for (std::uint64_t bits = marked[word]; bits != 0 && hits.size() <= limit; bits &= bits - 1) {
       if (++tested % kTestsPerCheck == 0) HF_TRY(keep_going(aids));
       std::size_t place = word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-      HF_TRY(test(positions, filter, sequence[place], hits));
+      if (of_kind.holds(place)) HF_TRY(test(positions, filter, sequence[place], hits));
     }
   }
   return {};
@@ -398,23 +443,25 @@
   std::size_t equal_end = name_bound(positions, query, true);
   std::size_t end =
       buckets.successor ? name_bound(positions, *buckets.successor, false) : positions.size();
+  KindPlaces of_kind(positions, kind);
   switch (bucket) {
     case 0:
-      return take_range(positions, begin, equal_end, filter, limit, hits, aids);
+      return take_range(positions, begin, equal_end, of_kind, filter, limit, hits, aids);
     case 1:
-      return take_range(positions, equal_end, end, filter, limit, hits, aids);
+      return take_range(positions, equal_end, end, of_kind, filter, limit, hits, aids);
     case 2: {
       // Contains elsewhere: the names that hold the query outside the prefix range, as the
       // candidates found in the names held list them, else from a scan of the names (which
-      // stops at the last hit needed).
+      // stops at the last hit needed, or after the last document of the kind).
       if (!candidates.held || !candidates.gated()) {
-        return take_names_holding(positions, query, begin, end, filter, limit, hits, aids);
+        return take_names_holding(positions, query, begin, end, of_kind, filter, limit, hits, aids);
       }
       std::vector<std::uint32_t> places;
       for (std::uint32_t place : candidates.name_places) {
         if (place < begin || place >= end) places.push_back(place);
       }
-      return take_in_order(positions, places, positions.by_name, filter, limit, hits, aids);
+      return take_in_order(positions, places, positions.by_name, of_kind, filter, limit, hits,
+                           aids);
     }
     default: {
       // Location only: the candidates whose names do not hold the query, or without them the
@@ -431,7 +478,8 @@
           places.push_back(place);
         }
       }
-      return take_in_order(positions, places, positions.by_name, filter, limit, hits, aids);
+      return take_in_order(positions, places, positions.by_name, of_kind, filter, limit, hits,
+                           aids);
     }
   }
 }
@@ -447,7 +495,8 @@
         order == Order::name ? positions.name_place_of(rowid) : positions.time_place_of(rowid);
     if (place != SortPositions::kAbsent) places.push_back(place);
   }
-  return take_in_order(positions, places, sequence, filter, limit, hits, aids);
+  KindPlaces every_place;  // the kind is left to the filter, and the order may be that of time
+  return take_in_order(positions, places, sequence, every_place, filter, limit, hits, aids);
 }
 
 namespace {
